The deep-nesting case for `apiErrorMessage` proves very little. Its body is nothing but brackets, so the answer is the body itself whether the JSON reader refuses it early or works through the whole of it. If the nesting limit that keeps hostile error bodies cheap to read disappeared, the case could still pass.

The tests should show that an over-nested body is refused even when it holds a readable message. They should also show that moderately nested, wide or bracket-filled bodies still give their message, and that none of this is logged.

The nesting limit on JSON is what bounds the work done for an error body. `JsonAdapter` reads a document at most `maxJsonNestingDepth` levels deep, which is 512, because the JSON library handles nested values recursively. An error body comes from the other end of the connection, so this limit decides how much a failed request can cost the caller. The tests here are a natural place to check that `apiErrorMessage` really benefits from it.

The present `deep` case doesn't check that. It is 100000 opening brackets followed by 100000 closing ones, and it expects the same 200000 characters back. If the reader refuses the document, the message falls back to the body. If the reader follows all 100000 levels and survives, it ends up with an array that has no "meta" member, decoding fails, and the message again falls back to the body. Both routes give the same string, so only a crash would fail the case.

What is missing is a body whose two outcomes differ. `bodyWithNestedMember` puts a plain "meta"/"error" message next to an "extra" member nested as deep as the test asks. With a depth of 100000 the text is 200033 characters long. A reader that honours the limit gives back that whole text, while one that walks through everything finds the message and gives "one". The expected value therefore shows which route was taken. I keep the bare-bracket case as well, since it still guards against stack exhaustion on a document that is an array at its root.

This is a test file, so the performance concern is best served by pinning the bound itself. I considered timing a deep body against a shallow one, but such a check depends on the machine and the build type and would fail at random. Looking at the result is deterministic and catches the same regression, namely that the limit is no longer applied on this path.

The opposite mistake matters just as much, because a limit that is too eager would hide useful messages from ordinary bodies. The new test therefore uses depths of 1 and `maxJsonNestingDepth / 2` and expects "one" for both. With 256 arrays inside the outer object the document has 257 levels, well under 512. This relies on the reader ignoring the unknown "extra" member, which it probably does, since the record readers only look up the members they ask for.

On the refusing side I use twice and sixteen times the limit, which is 1024 and 8192 arrays plus the outer object. Each depth is tried with the nested member after "meta" and before it. A reader that accepted a message found before it reached the deep part would fail the first order, and the second order covers meeting the deep part first. In all four cases the body has to come back unchanged.

I stay away from the exact edge of 512 against 513 levels on purpose. How levels are counted is the business of the JSON layer, and its own tests are the better place for that boundary. Deriving the depths from `maxJsonNestingDepth` instead of writing the numbers out means that a later change of the limit doesn't leave these tests checking the wrong side of it. For that the test includes `JsonCoding.hpp` directly, and `<cstddef>` for `std::size_t`.

Two shapes could be mistaken for deep nesting by a reader that merely counts brackets. One is an array of 1025 empty arrays, where many brackets occur but no more than three levels are open at once. The other is an error text made of 1024 opening brackets, which sit inside a string and so nest nothing. The first has to give "one" and the second has to give the brackets themselves. Both get a test of their own, so a failure says at once that the limit is refusing too much.

The existing test also checks that decode failures leave the logger empty. The over-nested bodies take the same failure path, and logging one of them would copy thousands of characters into a log line, so both new tests end with that check too. The loops over depths stream the depth into the failure message, because the strings themselves are too long to tell apart by eye. No existing expectation changes, and everything new stays inside the tests.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "Common/http/HttpRequestError.hpp"
 #include "Common/http/UrlRequestHttpRequestRunner.hpp"
 #include "Common/util/JsonAdapter.hpp"
+#include "Common/util/JsonCoding.hpp"
 #include "tests/common/RecordingLogger.hpp"
 
 namespace tern {
@@ -16,6 +18,15 @@
 using vontu::platform::Bytes;
 using vontu::platform::toBytes;
 using vontu::platform::UrlError;
+
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An error body with the message "one" next to a member of that many nested arrays.
+std::string bodyWithNestedMember(std::size_t depth) {
+    return R"({"meta":{"error":"one"},"extra":)" + nestedArrays(depth) + "}";
+}
 
 // cannotConnect and responseTooLarge are reached through the client in TernHttpClientTest.
 TEST(HttpRequestErrorTest, MapsTransportErrors) {
@@ -41,7 +52,8 @@
 TEST(ApiErrorMessageTest, ReadsTheApiErrorBodies) {
     const auto logger = std::make_shared<testing::RecordingLogger>();
     const JsonAdapter jsonAdapter(logger);
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
+    const std::string deepWithMessage = bodyWithNestedMember(100000);
     const struct {
         std::optional<Bytes> body;
         std::string message;
@@ -54,11 +66,46 @@
         {toBytes("{not json"), "{not json"},
         // Far deeper than any JSON reader should follow.
         {toBytes(deep), deep},
+        // A reader that followed it to the end would find "one".
+        {toBytes(deepWithMessage), deepWithMessage},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(apiErrorMessage(c.body, jsonAdapter), c.message);
     }
     EXPECT_TRUE(logger->lines().empty()) << "decode failures must not be logged";
+}
+
+// The nesting limit bounds the work for a hostile body. Its exact edge is the JSON layer's
+// matter, so the depths here keep well to either side.
+TEST(ApiErrorMessageTest, StopsAtTheNestingLimit) {
+    const auto logger = std::make_shared<testing::RecordingLogger>();
+    const JsonAdapter jsonAdapter(logger);
+    for (const std::size_t depth : {std::size_t{1}, maxJsonNestingDepth / 2}) {
+        const std::string body = bodyWithNestedMember(depth);
+        EXPECT_EQ(apiErrorMessage(toBytes(body), jsonAdapter), "one") << "depth " << depth;
+    }
+    for (const std::size_t depth : {maxJsonNestingDepth * 2, maxJsonNestingDepth * 16}) {
+        const std::string after = bodyWithNestedMember(depth);
+        const std::string before =
+            R"({"extra":)" + nestedArrays(depth) + R"(,"meta":{"error":"one"}})";
+        EXPECT_EQ(apiErrorMessage(toBytes(after), jsonAdapter), after) << "depth " << depth;
+        EXPECT_EQ(apiErrorMessage(toBytes(before), jsonAdapter), before) << "depth " << depth;
+    }
+    EXPECT_TRUE(logger->lines().empty()) << "refused bodies must not be logged";
+}
+
+TEST(ApiErrorMessageTest, ReadsBodiesWithManyBracketsButLittleNesting) {
+    const auto logger = std::make_shared<testing::RecordingLogger>();
+    const JsonAdapter jsonAdapter(logger);
+    std::string siblings = "[]";
+    for (std::size_t i = 0; i < maxJsonNestingDepth * 2; ++i) siblings += ",[]";
+    const std::string wide = R"({"extra":[)" + siblings + R"(],"meta":{"error":"one"}})";
+    EXPECT_EQ(apiErrorMessage(toBytes(wide), jsonAdapter), "one");
+    // Brackets inside a string nest nothing.
+    const std::string brackets(maxJsonNestingDepth * 2, '[');
+    const std::string quoted = R"({"meta":{"error":")" + brackets + R"("}})";
+    EXPECT_EQ(apiErrorMessage(toBytes(quoted), jsonAdapter), brackets);
+    EXPECT_TRUE(logger->lines().empty());
 }
 
 TEST(UrlRequestHttpRequestRunnerTest, AcceptsOnlyPlainFileNames) {
